The tests of the 最优亲密数字选号 window leave its counting largely unchecked. None of them changes 阶段次数, although that setting decides which earlier occurrences count, and the hits of the back-test are checked for one draw only, where they are zero. A wrong limit or a wrong hit count could pass unnoticed. Please cover the first stages and 全部期数, the bets and hits of the back-test with their frequencies and maximum, several places taken per position, and the second draw as the earliest target that gets a recommendation. The existing checks must stay.

The window recommends numbers by walking back over the earlier occurrences of each number in the draw before the target and counting what followed them. Two settings shape that result: how many places are taken from a ranking, and the 阶段次数, which limits how many occurrences count. The tests keep the second one at its opening value throughout, so the limit itself is never put to the test.

That matters because the rule has an easy off-by-one. IntimacySettings says that an occurrence which brings the count to L stops the walk before its follower is counted, so L - 1 occurrences contribute, while 0 means that every occurrence does. An implementation that counted the follower first and stopped afterwards would give the same numbers at the opening stage of 5, because no reference number in a five-draw fixture comes out often enough to reach it.

Target 2020004 shows the difference well. Its reference draw is 03 09 17 25 33. The number 3 came out once before, in 2020001, and was followed by 06-10; 9 came out once before, in 2020002, and was followed by the reference draw itself. The other three never came out earlier. Stage 1 must therefore count nothing, while stage 2 and 全部期数 must count both followers.

The expected text has to be free of ties. Among the followers 9 is counted twice and 3, 6, 7, 8, 10, 17, 25 and 33 once each, which makes nine numbers in total. If I take exactly nine places from the overall ranking, the recommendation is 3 6 7 8 9 10 17 25 33 however equal counts are arranged among themselves. With 17 places, eight more numbers with count zero would join, and the expectation would depend on where the sort leaves them.

At stage 1 every count is zero, so the ranking keeps its starting order and nine places give 1 to 9. The suite already relies on that order for the back zone, where nothing is counted and the first two numbers are recommended. The first entry of the overall ranking tells the two cases apart as well: it reads 9:2次 when the followers count and 1:0次 when they do not.

I considered computing the expectations with selectIntimate and comparing the window against it. That would show that the window passes its settings on, but an error in the method would appear on both sides and go unnoticed. Numbers worked out by hand from the fixture check the method and the controls together, and a reader can verify them from the comment that lists the draws.

The three stages share the same steps and differ only in their data, so a data-driven test fits. Each row gives the stage, the numbers and the start of the ranking text. After 生成号码 the same test runs the back-test and compares the bet for 2020004, because the recommendation and the back-test should agree for the same target and settings. A failure then names the stage that broke.

The back-test needs a check of its own. Today the hit cell is compared only for 2020004, where it is 0, and a count that was always zero would satisfy that. With nine places and 全部期数, the bets for 2020002 and 2020003 are both 1 to 9. Against 06-10 that gives four hits, and against 03 09 17 25 33 it gives two. The draws 2020004 and 2020005 get none, so the frequencies from 0 to 5 hits are 2, 0, 1, 0, 1, 0 and the maximum is 4.

I then run a second back-test in the same window with 17 places and stage 1. Every bet is now 1 to 17, the hits are 5, 3, 5 and 0, and the frequencies become 1, 0, 0, 1, 0, 2 with a maximum of 5. This also shows that a new report replaces the previous one in the chart and the summary. I compare the summary only up to its maximum, since that is the part this case is about.

The opening test can be sharpened cheaply. It checks that the first draw has neither bet nor hits, but says nothing about the bets that follow. The numbers of 2020001 have no earlier occurrence, so the opening bet for 2020002 is 1 to 17 and hits all five numbers. For 2020003 it hits 3, 9 and 17, and for 2020005 it hits nothing. The bet for 2020004 depends on ties at 17 places, so I leave it out there.

The mode with one ranking per position is checked with a single place, which gives 1 3 6. With five places, the position of 3 contributes 6 to 10, the position of 9 contributes 3 9 17 25 33, and the three positions without occurrences contribute 1 to 5. The union holds thirteen numbers, each listed once although 3 and 9 come from more than one position. Thirteen front numbers do make a bet, so the cost label must no longer be empty. I check only that it has text, because its exact wording probably belongs to the tests of the cost line.

The refusal of the first draw also deserves its other side. The test ends after the message and the empty recommendation line, so a guard that refused one draw too many would pass. Choosing 2020002 afterwards in the same window must give 1 to 17 and must not add a second message.

Three small helpers keep these cases readable: one that sets target, places and stage, one that writes the first n numbers in the window's plain form, and one that reads the bar values of the frequency chart. The first also compares the chosen number of places, because QComboBox ignores a text that a fixed list does not hold, and the test would otherwise go on with the old setting. They fit in the private section, which is empty now. I also extend the opening comment, so that its summary of what the tests cover stays complete.

@@ -1,5 +1,6 @@
 // 最优亲密数字选号: opens on the back-test of the whole history, 生成号码 in both modes and zones,
-// the list changes of the zone and mode choices, the refused first draw.
+// the followers counted up to the 阶段次数, the hits of the back-test, the list changes of the zone
+// and mode choices, the refused first draw.
 #include "selection_window_test.h"
 
 #include "select/backtest_bar_chart.h"
@@ -23,6 +24,31 @@
     Q_OBJECT
 
 private:
+    /// Chooses the target draw, the places taken and the 阶段次数 (0 is 全部期数).
+    void choose(int target, int take, int stage)
+    {
+        child<QComboBox>("comcurqi")->setCurrentIndex(target);
+        child<QComboBox>("comselnum")->setCurrentText(QString::number(take));
+        QCOMPARE(child<QComboBox>("comselnum")->currentText(), QString::number(take));
+        child<QComboBox>("comjieduanqi")->setCurrentIndex(stage);
+    }
+    /// "1 2 … n ": what is taken from a ranking in which nothing was counted.
+    static QString firstNumbers(int n)
+    {
+        QString numbers;
+        for (int number = 1; number <= n; ++number)
+            numbers += QString::number(number) + QLatin1Char(' ');
+        return numbers;
+    }
+    /// The back-tested draws per hit count, 0 hits first, as the frequency chart shows them.
+    QList<int> hitCounts() const
+    {
+        QList<int> counts;
+        for (const quorlin::ChartBar& bar : child<BacktestBarChart>("chtcishu")->bars())
+            counts.append(bar.value);
+        return counts;
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +75,11 @@
         QCOMPARE(cell(0, 1), QStringLiteral("01 02 03 04 05 "));
         QCOMPARE(cell(0, 2), QString());
         QCOMPARE(cell(0, 3), QString());
+        // Nothing is counted for 2020002, 2020003 and 2020005: the bet is the first 17 numbers.
+        QCOMPARE(cell(1, 2), firstNumbers(17));
+        QCOMPARE(cell(1, 3), QStringLiteral("5"));
+        QCOMPARE(cell(2, 3), QStringLiteral("3"));
+        QCOMPARE(cell(4, 3), QStringLiteral("0"));
         QCOMPARE(table->columnWidth(0), 55);
         QCOMPARE(table->columnWidth(3), 50);
         auto* frequency = child<BacktestBarChart>("chtcishu");
@@ -100,6 +131,12 @@
         QVERIFY(child<QPushButton>("btngen")->isEnabled());
         QCOMPARE(cell(3, 2), QStringLiteral("1 3 6 "));
         QCOMPARE(cell(3, 3), QStringLiteral("0"));
+
+        // Five places per position: 06-10 after 3, the reference draw after 9, else 1-5.
+        choose(3, 5, 5);
+        click("btngen");
+        QCOMPARE(text("edtcurcode"), QStringLiteral("2020004期前区推荐投注号码：1 2 3 4 5 6 7 8 9 10 17 25 33 "));
+        QVERIFY(!child<QLabel>("lblcost")->text().isEmpty());
     }
 
     void zoneSwitchesRefillTheLists()
@@ -123,12 +160,67 @@
         QCOMPARE(child<QComboBox>("comselnum")->currentText(), QStringLiteral("18"));
     }
 
+    void theStageLimitsTheFollowersCounted_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("ranking");
+
+        // Target 2020004: 3 and 9 came out once before. Nine numbers followed them, as many as are
+        // taken, so equal counts do not matter.
+        const QString followers = QStringLiteral("3 6 7 8 9 10 17 25 33 ");
+        const QString counted = QStringLiteral("各亲密数字总次数9:2次 ");
+        QTest::newRow("every occurrence") << 0 << followers << counted;
+        // The first occurrence reaches the stage and stops the walk before its follower.
+        QTest::newRow("stage 1") << 1 << firstNumbers(9) << QStringLiteral("各亲密数字总次数1:0次 ");
+        QTest::newRow("stage 2") << 2 << followers << counted;
+    }
+
+    void theStageLimitsTheFollowersCounted()
+    {
+        QFETCH(int, stage);
+        QFETCH(QString, numbers);
+        QFETCH(QString, ranking);
+        choose(3, 9, stage);
+        click("btngen");
+        const QString expected = QStringLiteral("2020004期前区推荐投注号码：") + numbers;
+        QCOMPARE(text("edtcurcode"), expected);
+        const QString overall = child<QTableWidget>("tabcode")->item(0, 0)->text();
+        QVERIFY2(overall.startsWith(ranking), qPrintable(overall));
+        // The back-test bets the same numbers on that draw.
+        backtest();
+        QCOMPARE(cell(3, 2), numbers);
+    }
+
+    void theBacktestCountsTheHits()
+    {
+        choose(5, 9, 0);
+        backtest();
+        QCOMPARE(cell(1, 3), QStringLiteral("4"));
+        QCOMPARE(cell(2, 3), QStringLiteral("2"));
+        QCOMPARE(hitCounts(), (QList<int>{2, 0, 1, 0, 1, 0}));
+        QVERIFY(child<QPlainTextEdit>("mem")->toPlainText().startsWith(QStringLiteral("最大中奖号码数为4个")));
+
+        // Every bet is 1-17 now; the new report replaces the first.
+        choose(5, 17, 1);
+        backtest();
+        QCOMPARE(hitCounts(), (QList<int>{1, 0, 0, 1, 0, 2}));
+        QVERIFY(child<QPlainTextEdit>("mem")->toPlainText().startsWith(QStringLiteral("最大中奖号码数为5个")));
+    }
+
     void theFirstDrawHasNoReference()
     {
         child<QComboBox>("comcurqi")->setCurrentIndex(0);
         click("btngen");
         QCOMPARE(messageTexts(), QStringList{QStringLiteral("第一期之前没有开奖号码可以统计，请选择以后的投注期！")});
         QVERIFY(child<QLineEdit>("edtcurcode")->text().isEmpty());
+
+        // The second draw has one, whose numbers never came out before.
+        child<QComboBox>("comcurqi")->setCurrentIndex(1);
+        click("btngen");
+        const QString expected = QStringLiteral("2020002期前区推荐投注号码：") + firstNumbers(17);
+        QCOMPARE(text("edtcurcode"), expected);
+        QCOMPARE(messageTexts().size(), 1);
     }
 };
 
